When a row is posted and a step after the write fails, the client record editors say the wrong thing. The user may read that the record "has errors and was not saved" although it is stored, the window refuses to close, and if the post itself raised after the write, the launcher never gets the new row's number. The message, launch result and close should follow whether the row was stored; a refused post must behave as it does today. Likewise, an error raised by a form's own step before closing must not leave its tables open, and the user should still see it.

SaveRow treats anything raised by PostRow as a refused save. PostRow, however, does three things in a row: it calls m_table->Post(), it puts the row's "Transaction Number" into the launch result, and it calls AfterPost(). Only a failure in the first part of the first step means that the row was not written. A failure in AfterPost() always comes after a successful post, and the table's own Post() also runs after-post handlers once the write is done.

In all these cases the present code ends in the same two handlers. An Abort gives the text that the record has errors and was not saved, unless quiet is set. Any other std::exception goes to vui::ShowError without a word about the row. Both return false, and Save() reads false as a reason not to close. The closing rule works through the same save, so it probably keeps the window open as well.

Take a contact editor launched with id -57, so that a new row is inserted for owner 57, and suppose the row gets number 812. If AfterPost() raises an Abort during a save that is not quiet, the result is already 812, yet the user reads "The contact has errors and was not saved." and SaveRow returns false. If a handler inside m_table->Post() raises after the write instead, SetResult is never reached. The result then stays at whatever it was, 0 for a fresh launch, although row 812 exists.

That second case is the worse one, because the launcher uses the result to find the new row. The comment in PostRow says that a refused post leaves the earlier result standing, which is right for a refusal. The code applies the same treatment to a post that was not refused at all.

What I need is the one fact that the exception does not carry: whether the row was stored. I put the sequence into a file-local function, PostTable, which returns a TPostOutcome with Stored and Failure. PostRow and SaveRow both use it, so the order of post, number and AfterPost() is still written in one place. SetResult and AfterPost() are passed in as callbacks, because a free function has no access to those protected members and the class declaration can stay as it is.

If Post() returns normally, the row counts as stored, as it does now. If it raises, PostTable compares the state before and after. A row that was in edit or insert before the call, in a table that is still active and no longer editing, has left that state because it was written. A refused row is still in edit or insert, so Stored stays false and the earlier result is untouched.

This rests on the table leaving the edit state before it runs its after-post handlers. The documented event order, with the write ahead of AfterPost, makes that probable, but it should be checked. If it were otherwise, such a failure would be treated as a refusal, exactly as today. A before-post handler that cancels the row itself and then aborts would be mistaken for a stored row; I expect there is none, but that is worth checking too.

A smaller solution would be to ask Editing() in SaveRow's handlers and leave PostRow alone. That would miss the launch result when Post() raises after the write. It would also misjudge an AfterPost() that starts a new edit and then fails, since the table would be editing again by the time the handler looks. Settling Stored directly after Post() avoids both problems.

PostRow is protected and derived forms may call it directly, so its contract has to hold. It rethrows the stored exception_ptr, and a caller catches the same exception type as before. The one difference is that the result is already set when the row was stored. AfterPost() still runs only after a post that raised nothing, because derived forms are told that it follows a successful post.

In SaveRow I rethrow the failure inside a try block, so the two existing handlers keep their order and their treatment of quiet. With Stored false the texts are the present ones and the return value is false. With Stored true and an Abort, a save that is not quiet says "The contact was saved, but a step after the save was stopped." Another std::exception is shown after the prefix "The contact was saved, but a step after the save failed: ". Both then return true.

With the new lines the contact example ends with result 812 in both variants, and the close under CloseOnSave goes ahead. Returning true is a visible change, since the window now closes after the user dismisses the box. I think it is right, because the row has nothing pending that staying open could rescue. If reading the number fails after Post() has already raised, the first failure is the one reported and the earlier result stands.

FormClose has a related fault. It guards m_table->Cancel() so that the form's tables do not stay open, but it calls BeforeClose() unguarded just above. If a derived form raises there, neither CloseFormTables nor the assignment of CloseAction::Free is reached. The row has been settled by then, so such an error has no say over the close.

I therefore keep what BeforeClose() raises in an exception_ptr and finish the cancel, the closing of the tables and the action first. Only then is a std::exception shown, so the box does not wait for the user while the tables are still open. An Abort stays silent, and an exception of any other type ends there, because letting it out could still disturb the close.

Tests should pin down both sides of the distinction. A veto before the write must keep the row in edit, keep the earlier result, show the present text and hold the window open. A failure in an after-post handler and one in AfterPost() must each leave the row stored, set the result to its number, show the new text and let the close proceed. A form whose BeforeClose() raises should end with its tables closed and one error box.

@@ -2,8 +2,10 @@
  * Takes one table row through an editor window: the launch id finds or starts it, the toolbar
  * posts or cancels it, and its number goes back as the launch result. A derived form must call
  * SetEditedTable before StartOrLocateRow, ShowCaption or PostRow, which use the table unchecked.
- * The toolbar's save and the one made on closing both go through SaveRow. A close first has to
- * pass Settle; FormClose then drops what is left and closes the tables.
+ * The toolbar's save and the one made on closing both go through SaveRow, which tells a refused row
+ * from a stored one whose later steps failed; a stored row does not hold up a close. A close first
+ * has to pass Settle; FormClose then drops what is left and closes the tables, also when
+ * BeforeClose raises.
  */
 #include "clients/windows/ClientRecordEditor.h"
 
@@ -19,8 +21,52 @@
 #include <QMetaObject>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 
 namespace vclients {
+
+namespace {
+
+// How far a post came. Failure may be set although Stored is true: the row is in the table then,
+// and a step after the write raised.
+struct TPostOutcome {
+    bool Stored = false;
+    std::exception_ptr Failure;
+};
+
+// Posts the table's row and, once it is stored, hands on its number. The editor's own step comes
+// last, and only after a post that raised nothing. What is raised on the way is in the outcome.
+TPostOutcome PostTable(moxTable& table, const std::function<void(int)>& takeNumber,
+                       const std::function<void()>& afterPost)
+{
+    const bool pending = table.Active() && table.Editing();
+    TPostOutcome outcome;
+    try {
+        table.Post();
+        outcome.Stored = true;
+    } catch (...) {
+        outcome.Failure = std::current_exception();
+        // A refused row is still in edit or insert; one that left that state was written, and what
+        // raised came after the write.
+        outcome.Stored = pending && table.Active() && !table.Editing();
+    }
+    // A refused post leaves the earlier result standing.
+    if (!outcome.Stored)
+        return outcome;
+    try {
+        takeNumber(table.FieldByName(QStringLiteral("Transaction Number")).AsInteger());
+        if (!outcome.Failure)
+            afterPost();
+    } catch (...) {
+        // The first failure is the one to report.
+        if (!outcome.Failure)
+            outcome.Failure = std::current_exception();
+    }
+    return outcome;
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(QWidget* parent, QString record) : vui::Form(parent), m_record(std::move(record))
 {
@@ -29,7 +75,8 @@
     ToolBar->OnSave = [this](moxToolBar&) { Save(); };
     ToolBar->OnCancel = [this](moxToolBar&) { Cancel(); };
     // The closing rule works through these hooks: it may save only while m_mayEdit is set, and its
-    // save reports every refusal, since the user is waiting for the window to close.
+    // save reports every refusal, since the user is waiting for the window to close. A stored row
+    // counts as saved even when a later step failed, so it does not keep the window open.
     m_closing = new TEditorClosing(*this, *ToolBar,
                                    {.commit = {},
                                     .changed = {},
@@ -112,25 +159,35 @@
 
 void RecordEditor::PostRow()
 {
-    m_table->Post();
-    // Reached only when Post did not throw, so a refused post leaves the earlier result standing.
-    SetResult(m_table->FieldByName(QStringLiteral("Transaction Number")).AsInteger());
-    AfterPost();
+    const TPostOutcome outcome =
+        PostTable(*m_table, [this](int number) { SetResult(number); }, [this] { AfterPost(); });
+    // The result is the row's number by now if the row was stored, whatever is raised here.
+    if (outcome.Failure)
+        std::rethrow_exception(outcome.Failure);
 }
 
 bool RecordEditor::SaveRow(bool quiet)
 {
-    try {
-        PostRow();
+    const TPostOutcome outcome =
+        PostTable(*m_table, [this](int number) { SetResult(number); }, [this] { AfterPost(); });
+    if (!outcome.Failure)
         return true;
+    try {
+        std::rethrow_exception(outcome.Failure);
     } catch (const vbase::Abort&) {
-        // An editor in error vetoed the post; the row stays as typed.
+        // Not stored: an editor in error vetoed the post; the row stays as typed.
         if (!quiet)
-            vui::ShowMessage(QStringLiteral("The ") + m_record + QStringLiteral(" has errors and was not saved."));
+            vui::ShowMessage(QStringLiteral("The ") + m_record +
+                             (outcome.Stored ? QStringLiteral(" was saved, but a step after the save was stopped.")
+                                             : QStringLiteral(" has errors and was not saved.")));
     } catch (const std::exception& error) {
-        vui::ShowError(error);
-    }
-    return false;
+        if (outcome.Stored)
+            vui::ShowError(error, QStringLiteral("The ") + m_record +
+                                      QStringLiteral(" was saved, but a step after the save failed: "));
+        else
+            vui::ShowError(error);
+    }
+    return outcome.Stored;
 }
 
 void RecordEditor::Save()
@@ -139,7 +196,8 @@
     // window still goes on to close, and the close query deals with the row.
     const bool mayPost = m_mayEdit && Editing() && ToolBar->ErrorCount() == 0;
     if (VelmoraGlobals::Instance().CloseOnSave) {
-        // The save goes first; the close then asks only about what could not be saved.
+        // The save goes first; the close then asks only about what could not be saved. A refused
+        // row keeps the window open, a stored one does not, even when a step after the save failed.
         if (mayPost && !SaveRow(false))
             return;
         close();
@@ -163,10 +221,16 @@
 
 void RecordEditor::FormClose(vui::CloseAction& action)
 {
-    BeforeClose();
+    // Neither a failing BeforeClose nor a failing cancel may stop the close, or the form's tables
+    // would stay open.
+    std::exception_ptr failure;
+    try {
+        BeforeClose();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Settled by the close query; what is left (a row the user may not save) is dropped.
     if (Editing()) {
-        // A failing cancel must not stop the close, or the form's tables would stay open.
         try {
             m_table->Cancel();
         } catch (...) {
@@ -174,6 +238,16 @@
     }
     CloseFormTables(*this);
     action = vui::CloseAction::Free;
+    if (!failure)
+        return;
+    // Shown last, so that no table stays open while the box waits for the user.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const vbase::Abort&) {
+    } catch (const std::exception& error) {
+        vui::ShowError(error);
+    } catch (...) {
+    }
 }
 
 } // namespace vclients
